The test of a departing host's drain gives the host a single member connection, so it would also pass if the host stopped waiting as soon as any one connection closed. Cover a host with two members whose connections close one after the other: it should still be waiting after the first has closed, and finish once the second has. Otherwise a remaining member could lose its last messages unnoticed.

The loop in `ADepartingHostWaitsForItsMembersConnectionsAtMostTheDrainTime` runs over one boolean, `member_closes`, and each round creates one `room_pair` and adds its host side to `hosted->connections`. With a single connection, "one connection has closed" and "all connections have closed" are the same event. A `leave_room` that returned after the first close would set `left` at the same moment as a correct one, and the test could not tell them apart. `MemberConnections` holds a list and exists so that a departing host can wait until the connections in it have closed, so the case with more than one entry deserves a check.

I turn the boolean into a small local `Case` with a trace text, a member count and whether the members close. The two present rounds stay as they are, with one member each, and a round with two closing members goes between them. A separate test would have to repeat the hosted room, the leaving task and the clock steps for the pause and the drain limit, whereas here only the number of pairs and the closing step differ. The pairs go into a vector whose element type comes from `decltype`, so every pair stays alive until the round ends.

In the closing branch I go through the pairs in the order they were added. Before each close I check that `left` is not set, and after it I wait on the host side's `closed()`. That wait matters: `close` on the guest side returns without telling me whether the host side has seen it, so a check made straight afterwards would say little. `closed()` is already awaited elsewhere in the call tests, and here `block_on` suits it because the test body is not a coroutine. The leaving task may still need a moment to react after `closed()` returns, so a host that leaves too early could occasionally slip past the check. A correct host cannot fail it, though, because the second connection is still open at that point.

Take the two-member round. The present lines have no such input: with `member_closes` true, they close one connection and go on to `left->wait()`, which a host that stops at the first close also satisfies. Under the new lines, `left` is unset before the first close, the host side sees that close, and `left` must still be unset before the second close. Only then does the second connection close, and `left->wait()` returns. With one member, the loop body runs once, which gives the present sequence plus the wait on the host side.

The clock stands still throughout the closing branch, so the drain limit cannot end the wait in place of a close. I leave the round where the connection stays at one member, because its purpose is the exact limit, `WRITER_DRAIN_LIMIT` counted from the start of the departure, and a second connection adds nothing to that arithmetic. The comments that speak of a single member and a single connection have to change along with the code.

@@ -281,15 +281,25 @@
 // Time moves only when the test advances the clock, so the drain limit can be checked to the
 // millisecond. This body is no coroutine, so it uses block_on and the ordinary ASSERT macros.
 TEST_F(CallOnManualClock, ADepartingHostWaitsForItsMembersConnectionsAtMostTheDrainTime) {
-    for (const bool member_closes : {true, false}) {
-        SCOPED_TRACE(member_closes ? "the member's connection closes" : "the member's connection stays");
+    struct Case {
+        const char* name;
+        std::size_t members;
+        bool members_close;
+    };
+    for (const Case& scenario : {Case{"the member's connection closes", 1, true},
+                                 Case{"two members' connections close one after the other", 2, true},
+                                 Case{"the member's connection stays", 1, false}}) {
+        SCOPED_TRACE(scenario.name);
         auto hosted = runtime.block_on(host_room(std::nullopt, net::testing::no_relay(), false));
         ASSERT_TRUE(hosted);
-        auto pair = runtime.block_on(net::testing::room_pair());
-        ASSERT_TRUE(pair);
-        // A separate connection pair stands for a member, leaving the test to decide whether and
-        // when it closes.
-        hosted->connections->add(*pair->host);
+        // A separate connection pair stands for each member, leaving the test to decide whether
+        // and when it closes.
+        std::vector<decltype(runtime.block_on(net::testing::room_pair()))> pairs;
+        for (std::size_t i = 0; i < scenario.members; ++i) {
+            pairs.push_back(runtime.block_on(net::testing::room_pair()));
+            ASSERT_TRUE(pairs.back());
+            hosted->connections->add(*pairs.back()->host);
+        }
 
         auto left = std::make_shared<Flag>();
         task::TaskSet leaving(runtime.executor());
@@ -307,10 +317,16 @@
         clock->advance(HOST_LEAVE_PAUSE);
         clock->wait_for_timers(1);  // the drain's limit
         EXPECT_FALSE(left->is_set());
-        if (member_closes) {
+        if (scenario.members_close) {
             // The clock stands still in this branch, so the departure can finish only because the
-            // connection closed.
-            pair->guest->close(0, "adios");
+            // connections closed.
+            for (auto& pair : pairs) {
+                // One connection is still open here, however many have closed before it.
+                EXPECT_FALSE(left->is_set());
+                pair->guest->close(0, "adios");
+                // Until the host's side has seen the close, the next check would prove nothing.
+                (void)runtime.block_on(pair->host->closed());
+            }
         } else {
             // The limit counts from the start of the departure, pause included. If it were 3000
             // ms, 300 + 2699 reaches 2999 and the host still waits; the last millisecond completes
